Several checks in the accessibility tests repeat window and COM queries inside their loops although the answer cannot have changed. The tab-order check looks up the focused label's accessible object at each label stop, the verdict check asks each digest box for its name three times per case, and the mark check measures all of the dialog's child windows again for each box. Make these loops do that work once, with the existing expectations kept. The mark check should also fail if it finds no visible control to compare with.

The cost in these tests sits in a few loops that ask the system the same question repeatedly. Three loops stand out: the Tab round through the dialog, the verdict cases for the digest boxes, and the overlap check for the marks. In each of them the answer is either already held in a variable or cannot change between two iterations, so the repeated work adds time without adding proof.

The Tab round has twelve stops, and six of them are links in a label. For each of those six, the loop constructs `ClientObject(::GetFocus())`, asks it for `Focus()` and throws it away. A `ClientObject` goes through `AccessibleObjectFromWindow`, which is far more expensive than reading a member. The test already holds `headline` and `md5`, yet the loop builds new objects for those same labels, and a further object for the SHA label is built later on.

I want one object per label, made before the first key press, with the table of stops pointing to the right one. The assertion on `::GetDlgCtrlID(::GetFocus())` has already established which control has the focus, so the object of the label with that id is the object of the focused window. The expectation on the focused link therefore keeps its meaning and still runs directly after that assertion.

Reusing an object is sound here because `Focus()` is a live question and not a value stored at construction. The present test depends on that already: it asks `headline` for its focus after many key presses and expects 2, then 1 after another Shift+Tab. For the label stops the count falls from nine objects, namely two at the top, six in the loop and one for the SHA label, to five.

As an example, take the second stop, `IDC_HEADLINE` with link 2. Today the loop presses Tab, confirms the id, creates a second object for the headline within two presses, and compares its answer with 2. Afterwards it presses Tab, confirms the id, and compares `headline.Focus()` with 2. For `IDC_MD5_EDIT` the label pointer is null and the link is 0, so the focus question is skipped just as it is now.

In the verdict loop, each case calls `md5.Name()` once for the expectation, once for the tuple that is compared with the previous name, and once more to set `md5Before`. The SHA box gets the same treatment, so a case makes six name queries where two are enough. Each one is an accessibility call that returns a string, and `std::make_tuple` copies the previous names as well.

I read both names once, right after `d.Pump()`, and use those strings for the expectations, the event count and the baseline of the next case. Take the case where the clipboard goes from the MD5 to another 32 characters. The MD5 name goes from "MD5, matches the clipboard" to "MD5, does not match the clipboard", so one event is expected, while "SHA-1" stays as it is and none is expected. Those results are the same with six queries or with two.

There is a small gain in clarity too. With one reading, the name that is checked, the name that decides how many events are expected, and the name that the next case starts from are the same value by construction. The reading has to stay after `d.Pump()`, since that is where the queued events are delivered, and before the baselines are overwritten. `std::tie` suits the pair of boxes, because it refers to the strings instead of copying them, and all of them outlive the loop.

The mark check has the most redundant structure. For each of the two boxes it walks all the dialog's children, and for every child it calls `GetWindowRect` and `MapWindowPoints` before it even looks at whether the child is visible. Suppose the dialog has 20 children and 16 of them are visible: the walks then measure 40 rectangles, 8 of which belong to hidden windows and are discarded.

Nothing in the body of that loop moves, shows or hides a window; it only queries and compares. The visible controls and their rectangles can therefore be collected once before the loop, and each mark compared with that list. In the same example this takes 16 measurements in place of 40. Each mark and box is still measured on its own for the bounds checks, exactly as today, since a mark without a verdict is hidden and must not depend on the list.

The exclusion of the mark itself has to stay. A hidden mark is not in the list at all, but if a mark were wrongly visible, the expectation on `IsWindowVisible` would fail without ending the test, and the mark would then be compared with itself and produce a second, misleading failure. Comparing `other.window` with `mark` avoids that, as the present condition does.

A precomputed list introduces one risk that I want to close: if it were empty, each overlap check would pass without comparing anything. I therefore assert that it is not empty. This holds for the dialog as it stands, because the same test later expects the MD5 mark to be visible, which requires the dialog itself to be visible, and the digest boxes are shown in it. I take the list after `UpdateHashColours()` with an empty clipboard, so it reflects the state the loop examines.

I considered going further and sharing one running dialog between several tests, since starting a dialog probably costs more than any of these loops. That would let focus and window state leak from one test to the next, as the clipboard already does, and a failure in one would obscure the others. I also leave the key handling alone, because saving and restoring the keyboard state for each press is what keeps one press from affecting the next.

What must be pinned down is already pinned down by the expectations themselves: the order of stops, the focused link, the two names, the number of events and the clear space around each mark. All of them keep their values and their failure texts. I have not measured the gain and expect it to be modest, but the number of system calls falls in each loop, and the saving in the overlap check grows with every control the dialog gains.

@@ -158,6 +158,34 @@
     EXPECT_NE(AfxGetWindowText(label).str().find(L"<a "), std::wstring::npos);
 }
 
+// A control and its rectangle in the client coordinates of its dialog.
+struct PlacedControl {
+    HWND window;
+    RECT rect;
+};
+
+// Window rectangles come in screen coordinates. Mapping their two corners to the dialog makes
+// them comparable with its client area.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The dialog's visible controls, measured in one walk. Good for as long as nothing is moved, shown
+// or hidden.
+std::vector<PlacedControl> VisibleControls(HWND dialog)
+{
+    std::vector<PlacedControl> controls;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(control))
+            controls.push_back({control, RectInDialog(dialog, control)});
+    }
+    return controls;
+}
+
 } // namespace
 
 TEST(AccessibleLabels, NamesAreTheShownTextsAndLinksAreLinkElements)
@@ -190,24 +218,35 @@
         // The expected order below is counted from here; Tab from OK wraps round to the first
         // label.
         ASSERT_EQ(::GetFocus(), d.Item(IDOK)) << "the focus starts on OK";
+        // One object for each label serves the whole test: the focus is asked for anew at each
+        // call, so the object need not be.
         ClientObject headline(d.Item(IDC_HEADLINE));
         ClientObject md5(d.Item(IDC_MD5_LINK));
+        ClientObject sha(d.Item(IDC_SHA_LINK));
+        ClientObject sha256(d.Item(IDC_SHA256_LINK));
+        ClientObject sha512(d.Item(IDC_SHA512_LINK));
         struct Stop {
             int id;
-            long link; // the focused link's element, 0 for a control that is no label
+            const ClientObject* label; // null for a control that is no label
+            long link;                 // the focused link's element, 0 for a control that is no label
         };
         // The headline appears twice because Tab moves from its first link to its second while the
         // same window keeps the focus. Twelve presses make the full round back to OK.
-        const Stop forward[] = {{IDC_HEADLINE, 1},    {IDC_HEADLINE, 2}, {IDC_MD5_LINK, 1},    {IDC_MD5_EDIT, 0},
-                                {IDC_SHA_LINK, 1},    {IDC_SHA_EDIT, 0}, {IDC_SHA256_LINK, 1}, {IDC_SHA256_EDIT, 0},
-                                {IDC_SHA512_LINK, 1}, {IDC_SHA512_EDIT, 0}, {IDC_SAVE, 0},     {IDOK, 0}};
+        const Stop forward[] = {
+            {IDC_HEADLINE, &headline, 1},  {IDC_HEADLINE, &headline, 2},
+            {IDC_MD5_LINK, &md5, 1},       {IDC_MD5_EDIT, nullptr, 0},
+            {IDC_SHA_LINK, &sha, 1},       {IDC_SHA_EDIT, nullptr, 0},
+            {IDC_SHA256_LINK, &sha256, 1}, {IDC_SHA256_EDIT, nullptr, 0},
+            {IDC_SHA512_LINK, &sha512, 1}, {IDC_SHA512_EDIT, nullptr, 0},
+            {IDC_SAVE, nullptr, 0},        {IDOK, nullptr, 0},
+        };
         for (const Stop& stop : forward) {
             d.Press(VK_TAB);
             // A single missed stop would shift all that follow, so the test ends at the first
             // difference.
             ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), stop.id);
-            if (stop.link) {
-                EXPECT_EQ(ClientObject(::GetFocus()).Focus(), stop.link) << "at " << stop.id;
+            if (stop.label) {
+                EXPECT_EQ(stop.label->Focus(), stop.link) << "at " << stop.id;
             }
         }
         // Back from OK by Shift+Tab: Save, the SHA-512 box, "SHA-512", the SHA-256 box,
@@ -243,7 +282,6 @@
         // a call to UpdateHashColours from here.
         EXPECT_EQ(ClientObject(d.Item(IDC_MD5_EDIT)).Name(), L"MD5, matches the clipboard");
         // Space on "SHA", focused through the accessibility interface.
-        ClientObject sha(d.Item(IDC_SHA_LINK));
         // A screen reader can move the focus without Tab, and the key must then act on the link
         // chosen in this way.
         ASSERT_EQ(sha.Get()->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
@@ -345,10 +383,12 @@
             d.UpdateHashColours();
             d.UpdateHashColours(); // nothing new: nothing to announce
             d.Pump();
-            EXPECT_EQ(md5.Name(), c.md5);
-            EXPECT_EQ(sha.Name(), c.sha);
-            for (const auto& [box, before, now] : {std::make_tuple(md5Box, md5Before, md5.Name()),
-                                                   std::make_tuple(shaBox, shaBefore, sha.Name())}) {
+            // Each name is asked for once per case; all that follows goes by this one answer.
+            std::wstring md5Now = md5.Name(), shaNow = sha.Name();
+            EXPECT_EQ(md5Now, c.md5);
+            EXPECT_EQ(shaNow, c.sha);
+            for (const auto& [box, before, now] : {std::tie(md5Box, md5Before, md5Now),
+                                                   std::tie(shaBox, shaBefore, shaNow)}) {
                 const std::vector<EventRecorder::Event> seen = events.Take(box);
                 // One event for a changed name and none for an unchanged one. From "the MD5" to
                 // "another 32 characters" the MD5 box goes from matching to not matching, one
@@ -361,8 +401,8 @@
                 }
             }
             // These names are what the next case is compared with.
-            md5Before = md5.Name();
-            shaBefore = sha.Name();
+            md5Before = std::move(md5Now);
+            shaBefore = std::move(shaNow);
         }
     });
 }
@@ -407,6 +447,10 @@
         d.UpdateHashColours();
         RECT client{};
         ::GetClientRect(d.m_hWnd, &client);
+        // The loop below only looks, so one measurement of the controls serves both marks.
+        const std::vector<PlacedControl> controls = VisibleControls(d.m_hWnd);
+        // Without any control the overlap checks would pass without proof.
+        ASSERT_FALSE(controls.empty()) << "no visible control to compare the marks with";
         for (int id : {IDC_MD5_EDIT, IDC_SHA_EDIT}) {
             SCOPED_TRACE(id);
             HWND box = d.Item(id);
@@ -415,27 +459,20 @@
             ASSERT_TRUE(mark);
             EXPECT_FALSE(::IsWindowVisible(mark)) << "a mark without a verdict";
             EXPECT_FALSE(::IsWindowEnabled(mark)) << "the keyboard could stop at the mark";
-            // Window rectangles come in screen coordinates. Mapping their two corners to the
-            // dialog makes them comparable with its client area.
-            RECT m{}, b{};
-            ::GetWindowRect(mark, &m);
-            ::GetWindowRect(box, &b);
-            ::MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&m), 2);
-            ::MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&b), 2);
+            const RECT m = RectInDialog(d.m_hWnd, mark), b = RectInDialog(d.m_hWnd, box);
             EXPECT_GE(m.left, b.right);
             EXPECT_LE(m.right, client.right);
             EXPECT_GE(m.top, b.top);
             EXPECT_LE(m.bottom, b.bottom);
             EXPECT_GE(m.right - m.left, 7) << "too small to tell a check from a cross";
-            for (HWND other = ::GetWindow(d.m_hWnd, GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
-                RECT o{}, overlap{};
-                ::GetWindowRect(other, &o);
-                ::MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&o), 2);
-                // The mark itself is left out, as it would overlap with itself, and so are hidden
-                // controls. Rectangles that merely touch do not intersect, so a mark may begin
-                // exactly at the right edge of its box.
-                if (other != mark && ::IsWindowVisible(other)) {
-                    EXPECT_FALSE(::IntersectRect(&overlap, &m, &o)) << "over control " << ::GetDlgCtrlID(other);
+            for (const PlacedControl& other : controls) {
+                RECT overlap{};
+                // The mark itself is left out, as it would overlap with itself; hidden controls
+                // are not in the list. Rectangles that merely touch do not intersect, so a mark
+                // may begin exactly at the right edge of its box.
+                if (other.window != mark) {
+                    EXPECT_FALSE(::IntersectRect(&overlap, &m, &other.rect))
+                        << "over control " << ::GetDlgCtrlID(other.window);
                 }
             }
         }
